In Cross Ways, the only way to take a tile off the grid is to drag it to a rack, one at a time. That is slow when the clock gives 120 seconds and a crossword has to be broken up. The right button does nothing in this game. Let a right click on a grid tile return it to a rack that has room, and let a right click on a grid tile with Shift held return every tile on the grid. The score and the check button must follow at once. A right click must do nothing while a tile is being dragged or once the hand is over.

OnRButtonDown is overridden with an empty body and unnamed parameters, so every right press is swallowed. A tile therefore leaves the grid only by a drag, and a player who wants to try a different crossword must repeat that drag for each tile. The hand lasts kSeconds, which is 120, and there is no undo in this game, so breaking up a bad layout costs real playing time. The right button is free, which makes it the natural place for a quick way back.

The handler needs the cell under the pointer. CellAt on m_grid gives it, with -1 for a point off the board. I return early for a negative cell and for an empty cell, so right clicks on the racks, the check button and the background keep doing nothing. For Shift I test MK_SHIFT in keys and take the list from FilledCells, which is in reading order; otherwise the list holds just the clicked cell. The Shift form still requires a click on a tile, so a stray click on the background cannot clear the grid.

For the destination I take the top rack first and the side rack when the top one is full, comparing Length with slotCount. The tile goes to the end of the rack. Choosing the rack a tile was dealt to would need a record of each tile's origin, and nothing seems to keep one; the player can already drag tiles to either rack, so the origin means little. The two racks have seven slots each and the deal is fourteen letters, so while a tile is on the grid and none is in the air, one rack has room. If neither had room, the loop would simply leave the tile where it is.

I considered BeginDrag followed by EndDrag, and also MoveTile from the base class. Both bring in machinery meant for something else: a drag image and pointer capture in the first case, and an animated flight in the second. Clearing the grid through either would probably repeat that work for each tile. Moving the letter directly from the cell's tiles to the rack's tiles is enough, because the base class redraws every part whose look changed after an event. No sound is played, in keeping with the existing rule that a drop on a rack is silent.

A drag in progress is the dangerous case. Suppose each rack holds six tiles, one tile lies on the grid and one, lifted from the top rack, is in the air. Returning the grid tile would fill the top rack to seven, and cancelling the drag would then put an eighth tile on it. So the handler returns at once when m_dragging is set. It also returns when IsHandOver is true, so that a finished crossword stays as it was scored.

The check button needs care too. If it is held down with the left button while a right click removes a tile, its release would end the hand on a crossword the player has just changed. I set m_check.state to kButtonRaised before calling AfterMove, so the pending press is dropped. AfterMove then sets the score and the button's visibility, as it does after a drop, and one call after the loop is enough even when many tiles move.

As an example, take a hand with "cats" across the grid, three tiles on the top rack and seven on the side rack. At 40 points a letter the score is 160. Today a right click on the "s" changes nothing. With the new handler the "s" becomes the fourth tile of the top rack, and the score becomes 120 as long as "cat" is in the dictionary. With Shift held, all four letters go to the top rack in the order c, a, t, s, that rack then holds seven, the score is 0 and the check button is hidden.

Tests should pin down both of those results, the spill to the side rack when the top rack fills partway through a Shift click, and the cases that must leave the hand alone: an empty cell, a point off the board, a drag under way and a finished hand. A second right press in quick succession probably arrives through OnRButtonDblClk, which this class does not override, so it is worth checking what the base class does with it. The comment at the top of the file also has to mention the right click, because it ties AfterMove to drops alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed crossword game: 2 × kRackSlots dealt letters sit in two racks, and the player drags
- * single tiles onto the grid, between cells and back to either rack. After each drop AfterMove
- * recomputes the crossword's value, which becomes the score and decides whether the check button
+ * single tiles onto the grid, between cells and back to either rack. A right click on a grid tile
+ * sends it back to a rack, and with Shift held it sends back every tile on the grid. After each
+ * drop, and after a right click that moves tiles, AfterMove recomputes the crossword's value,
+ * which becomes the score and decides whether the check button
  * shows. Finish ends the hand only while that value is positive, whether it is reached from the
  * button, a double click or the clock. FindMoves builds hints by laying letters on empty cells and
  * removing them again, and CheckRules confirms the score still equals the crossword's value.
@@ -9,6 +11,7 @@
 #include "games/Adlib.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dictionary/Dictionary.h"
 #include "framework/BackBuffer.h"
@@ -23,6 +26,17 @@
 constexpr int kAllTilesBonus = 250;
 constexpr int kSeconds = 120;
 constexpr int kSecondsFactor = 5;
+
+// Moves the tile on the cell to the end of the first rack with a free slot; with every rack full
+// the tile stays where it is.
+void SendToRack(CBoardCell& cell, std::initializer_list<CSlotPile*> racks)
+{
+    for (CSlotPile* rack : racks)
+        if (rack->Length() < rack->slotCount) {
+            rack->tiles.AppendChar(cell.tiles.PopLast());
+            return;
+        }
+}
 }  // namespace
 
 CAdlib::CAdlib(const CGameContext& context) : CGame(context)
@@ -117,8 +131,24 @@
     return OnLButtonDown(x, y, keys);
 }
 
-// The right button does nothing in this game.
-void CAdlib::OnRButtonDown(int, int, unsigned) {}
+// A right click on a grid tile sends it back to a rack without a drag; with Shift held every tile
+// on the grid goes back, in reading order. The top rack fills first. Off the grid's tiles the right
+// button does nothing.
+void CAdlib::OnRButtonDown(int x, int y, unsigned keys)
+{
+    // The slot a tile in the air came from must stay free, or cancelling the drag would overfill
+    // the rack.
+    if (m_dragging || IsHandOver())
+        return;
+    const int cell = m_grid.CellAt(m_tileSet, POINT{x, y});
+    if (cell < 0 || m_grid.Cell(cell).IsEmpty())
+        return;
+    const std::vector<int> leaving = (keys & MK_SHIFT) != 0 ? m_grid.FilledCells() : std::vector<int>{cell};
+    for (const int index : leaving)
+        SendToRack(m_grid.Cell(index), {&m_topRack, &m_sideRack});
+    m_check.state = kButtonRaised;  // a held check button must not finish the changed crossword
+    AfterMove();
+}
 
 void CAdlib::DropDraggedTiles()
 {
